FakeMeetingCoordinator begins a start or stop but completes it only when the test calls finishStart or finishStop. A test that runs an event loop and waits for the result must therefore find the right moment to step in.

Let a test opt in to self-completion through two dynamic properties. "settleAfterMs" makes a start or stop begun afterwards complete after that many milliseconds, and a true "startFails" makes such a start fail. Finishing by hand must still work and must not be followed by a second completion. App termination must cancel pending automatic completions. Tests that set neither property must behave as now.

The fake splits a meeting recording into two steps. start raises starting, keeps the caller's callback in pendingStart and publishes; stop keeps its completion in pendingStop. From there nothing moves until somebody calls finishStart or finishStop. That suits a test that wants to look at the state in between, but it is the only mode on offer. A test that exercises a whole flow through the event loop has to know when the code under test has called start, and then step in itself.

The real interface describes start and stop as operations whose done callback runs on the main thread once the work has finished. A fake that can do this on its own lets a test trigger the action and wait for the outcome. The existing tests for the entry detail, the tray and the application delegate drive the steps by hand, so that mode has to remain the default and must not change.

The switch has to be something a test can set without a new member on the class, because the class is declared in a header that I want to leave alone. The fake is a QObject through ShellMeeting, so dynamic properties fit: setProperty works on any name and an unset property reads as an invalid QVariant. I use "settleAfterMs" for the delay and "startFails" for the outcome of an automatic start. The second one is needed because finishStart takes a failed argument, and a completion that nobody calls by hand has no other way to receive it.

I considered completing synchronously, by calling finishStart from within start. That is shorter, but done would then run before start returns, and the caller would never see the starting state after the call. A QTimer keeps the intermediate state observable, and a delay of 0 still waits for the event loop. The timer calls finishStart or finishStop themselves, so there is one completion path and the order of state, listeners and callback stays as the opening comment describes it.

The main hazard is a countdown that outlives its step. Suppose a test sets a delay of 50, calls start, and then calls finishStart by hand. If the timer kept running, finishStart would run a second time and probably produce a second recording that nobody asked for. So finishStart and finishStop cancel their own countdown before doing anything else. Cancelling first also matters for callbacks: if done begins another start, that start arms a fresh countdown which the outer call no longer touches.

Each step gets one QTimer, created on first use as a child of the fake and found again by its object name. Reusing it means that beginning the same step again restarts the countdown instead of adding a second one. settleLater also cancels before it reads the property. Otherwise a test that clears "settleAfterMs" and starts again could have its new start completed by the older countdown. Because the timer is a child and the fake is the context of the connection, destroying the fake ends any pending completion.

The place where start arms the timer is deliberate. publish notifies listeners synchronously, and a listener may call finishStart right there. If the countdown began after publish, that start would already be settled and the timer would settle it again later. Arming before publish lets the cancellation in finishStart catch it. In stop the order is different: the countdown begins after pendingStop has been assigned, so there is always something for finishStop to run when the timer fires.

handleAppTermination needs care too. It returns early when there is no recording, yet a start may still be pending at that point, and a timer could then bring up a recording after the program has supposedly ended. A pending stop could likewise run its completion after termination has already dealt with the recording. I therefore cancel both countdowns right after the call is logged and before the early return. The stored callbacks are left as they are, so a test that finishes a step by hand after termination gets what it gets today.

Take a test that sets "settleAfterMs" to 20 and calls start, with the start not refused. At present the property has no effect: starting becomes true and stays true until the test calls finishStart. With the change, starting is true when start returns, and about 20 milliseconds later the timer calls finishStart(false). If "startFails" is true at that moment, it calls finishStart(true) instead, and errorText becomes "The recording could not start."

With the property unset, toInt reports failure, settleLater returns before creating a timer, and the cancellations find nothing to stop. The same happens for a value that does not convert to an integer, and I treat a negative delay as unset as well, since a negative interval has no useful meaning. The refusal branch in start returns before the countdown is armed, so a refused start schedules nothing. The logged call texts are untouched, which matters because tests probably compare them.

A test for this should set a short delay, check that starting is still true straight after start, and then wait until it is false and the callback has run once. It should repeat that with "startFails" set and for stop. Two further cases are worth pinning down: finishing by hand before the delay is over and then waiting past it, which must not run a second completion, and calling handleAppTermination with a countdown pending, after which no recording may appear. These tests need a running event loop, and the opening comment says so.

@@ -2,10 +2,61 @@
  * Plays a meeting recording in two steps under the test's control. start and stop log the call,
  * raise a flag, publish and keep the rest for later; finishStart and finishStop then settle the
  * state, tell the listeners and run the caller's callback last.
+ *
+ * A test that runs an event loop can leave the finishing to the fake, through two dynamic
+ * properties (setProperty). With "settleAfterMs" set, a start or stop begun from then on
+ * finishes by itself after that many milliseconds; 0 still waits for the event loop. If
+ * "startFails" is true when that moment comes, the start fails. Without "settleAfterMs" the
+ * test finishes both steps.
  */
 #include "tests/support/FakeMeetingCoordinator.h"
 
+#include <QTimer>
+
 namespace kestrelink::test {
+
+namespace {
+
+constexpr char settleAfterProperty[] = "settleAfterMs";
+constexpr char startFailsProperty[] = "startFails";
+
+// The object names of the two countdowns, one for each step.
+constexpr char startStep[] = "settleStart";
+constexpr char stopStep[] = "settleStop";
+
+// The step's countdown; null until the step has first used one.
+QTimer* settleTimer(const QObject* meeting, const char* step)
+{
+    return meeting->findChild<QTimer*>(QString::fromLatin1(step), Qt::FindDirectChildrenOnly);
+}
+
+void cancelSettle(const QObject* meeting, const char* step)
+{
+    if (auto* timer = settleTimer(meeting, step))
+        timer->stop();
+}
+
+// Runs `settle` once after the delay the test has set, if any. A step always passes the same
+// `settle`, so its timer is connected once and then reused.
+void settleLater(QObject* meeting, const char* step, std::function<void()> settle)
+{
+    // A step begun again must not be finished by its older countdown.
+    cancelSettle(meeting, step);
+    bool isSet = false;
+    const int delay = meeting->property(settleAfterProperty).toInt(&isSet);
+    if (!isSet || delay < 0)
+        return;
+    auto* timer = settleTimer(meeting, step);
+    if (!timer) {
+        timer = new QTimer(meeting);
+        timer->setObjectName(QString::fromLatin1(step));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, meeting, std::move(settle));
+    }
+    timer->start(delay);
+}
+
+} // namespace
 
 void FakeMeetingCoordinator::setError(const std::optional<QString>& error)
 {
@@ -37,11 +88,15 @@
     }
     starting = true;
     pendingStart = std::move(done);
+    // Before publishing, so that a listener that finishes the start also ends the countdown.
+    settleLater(this, startStep, [this] { finishStart(property(startFailsProperty).toBool()); });
     publish();
 }
 
 void FakeMeetingCoordinator::finishStart(bool failed)
 {
+    // Ended first, so a callback that starts again keeps its new countdown.
+    cancelSettle(this, startStep);
     starting = false;
     if (failed)
         errorText = QStringLiteral("The recording could not start.");
@@ -73,11 +128,15 @@
         if (done)
             done();
     };
+    settleLater(this, stopStep, [this] { finishStop(); });
 }
 
 void FakeMeetingCoordinator::handleAppTermination()
 {
     calls << QStringLiteral("handleAppTermination");
+    // Nothing finishes by itself once the program ends; the test still can finish a step.
+    cancelSettle(this, startStep);
+    cancelSettle(this, stopStep);
     if (!recording)
         return;
     // Takes effect at once, without publishing or calling onRecordingChanged.
@@ -99,6 +158,7 @@
 
 void FakeMeetingCoordinator::finishStop()
 {
+    cancelSettle(this, stopStep);
     if (auto stop = std::exchange(pendingStop, {}))
         stop();
 }
